When the file fixture behind the `MSInputStreamOverFileSource` tests cannot be set up, the result misleads. If the scratch file cannot be created or fully written, `SetUp` stops before there is a source, and `TearDown` then uses a null `Source`. This most likely crashes the test program instead of ending in a plain failure. A short write also leaves the file open, and errors on closing it or from constructing `CFileSource` go unnoticed. We want a setup problem to show up as an ordinary test failure that says what went wrong, with the file closed and cleanup safe.

`SetUp` does its work in a fixed order: it creates the scratch file, writes the pattern bytes, closes the file, and then constructs `CFileSource` and takes a reference on it. The first two steps are guarded by `ASSERT_NE` and `ASSERT_EQ`, which return from `SetUp` when they fail. GoogleTest then skips the test body but still calls `TearDown`, because cleanup is meant to run whatever happened before. `TearDown` calls `Source->NonDelegatingRelease()` without a condition, although `Source` starts as `nullptr` and is only assigned after the file work.

Suppose `QUOR_TEST_SCRATCH_DIR` names a directory that does not exist. Under the present lines `fopen` returns `nullptr`, the `ASSERT_NE` fails, and `TearDown` makes a virtual call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the useful assertion is followed by a crash that looks like a fault in the code under test. With the new lines the assertion message reads "cannot create" followed by the path, `TearDown` skips the release, and the test ends as a normal failure.

The second weakness is the write itself. If `fwrite` returns one less than `bytes.size()`, the `ASSERT_EQ` returns before `std::fclose(file)` is reached, so the handle leaks. On Windows an open handle would probably also stop `std::remove` from deleting the file. The result of `fclose` is ignored as well, and that matters more than it seems. A small write usually only fills the stdio buffer, so on a full disk `fwrite` can report every byte while the real error appears when `fclose` flushes. Today the fixture would carry on with a truncated file, and the failure would surface later as wrong lengths or bytes from the stream.

I am moving the file work into a small helper, `WritesFile`, that returns a `::testing::AssertionResult`. The helper closes the file as soon as `fwrite` has returned and only then looks at the outcome, so no path leaves the handle open. It distinguishes three failures: the file cannot be created, fewer bytes were written than given, or the close failed. Each message contains the path. For the short write above, the message gives both counts, whereas the present lines compare the two numbers without saying which file is concerned.

One alternative is to keep the assertions inline and add an `fclose` before each of them. That spreads the cleanup over several exits of `SetUp`, and it is easy to get wrong again when a step is added. Another is to construct `CFileSource` before writing the file, so that `Source` is never null in `TearDown`. That would hide the dependency on order instead of removing it, and the handle and close problems would remain. A null check in `TearDown` states the actual condition and holds wherever `SetUp` stops.

`CFileSource` also reports construction problems through `hr`, which the fixture passes in and never reads. I check it with `SUCCEEDED`, since any success code is fine there. The check has to come after `NonDelegatingAddRef`, because the fixture then already owns its reference and `TearDown` can release the object in the usual way. Checking it earlier would hand `TearDown` an object on which no reference had been taken.

`TearDown` keeps its order: the reader interface goes first, then the source, and then the file is removed. `Reader.Reset()` is already safe on an empty `ComPtr`, and `std::remove` on a file that was never created simply fails without harm. After the release I set `Source` to `nullptr`, so that no dangling pointer stays in the fixture. The comment on the member should now say that the pointer is null until `SetUp` creates the source.

When setup succeeds, the fixture produces the same file contents and the same `Source` and `Reader` as before, so the tests built on it should pass unchanged. I don't add a test that forces the setup to fail, because it would have to break the scratch directory that the other tests rely on. The failure path can be checked by hand, by building once with `QUOR_TEST_SCRATCH_DIR` set to a missing directory: each test of the fixture should then report the path it could not create, and the program should run to its end.

@@ -49,6 +49,25 @@
 
 // ------------------------------------------------------ over the file source
 
+// Creates the file at `path` with exactly `bytes` in it, or tells which step went wrong.
+::testing::AssertionResult WritesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before either result is judged, so a failed write leaves no open handle. The close
+    // can fail by itself, because buffered bytes may reach the disk only now.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ReadStep {
     int64_t SeekTo;  // kNoSeek: read on from where the last step left off
     uint32_t Count;
@@ -70,15 +89,14 @@
     void SetUp() override {
         // A file per test: ctest runs the cases as parallel processes.
         Path = std::string(QUOR_TEST_SCRATCH_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
-        std::FILE* file = std::fopen(Path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::vector<uint8_t> bytes = PatternBytes(kSourceSize);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        ASSERT_TRUE(WritesFile(Path, PatternBytes(kSourceSize)));
         HRESULT hr = S_OK;
         Source = new CFileSource(nullptr, &hr);
         // The fixture's own reference, given back in TearDown.
         Source->NonDelegatingAddRef();
+        // Checked only now that the reference is held, so that TearDown can release the source
+        // after a failure too.
+        ASSERT_TRUE(SUCCEEDED(hr)) << "CFileSource reported " << hr;
         const std::u16string name(Path.begin(), Path.end());
         ASSERT_EQ(Source->Load(name.c_str(), nullptr), S_OK);
         ASSERT_EQ(Source->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(Reader.GetAddressOf())),
@@ -88,12 +106,18 @@
         // The pin's interface is let go before the source, and the file is deleted once neither is
         // in use.
         Reader.Reset();
-        Source->NonDelegatingRelease();
+        // GoogleTest calls TearDown even when an assertion in SetUp failed, so there may be no
+        // source to release.
+        if (Source != nullptr) {
+            Source->NonDelegatingRelease();
+            Source = nullptr;
+        }
         std::remove(Path.c_str());
     }
 
     std::string Path;
-    // A raw pointer that carries the one reference taken in SetUp.
+    // A raw pointer that carries the one reference taken in SetUp. Null until SetUp has created
+    // the source, which it does only after the file is written.
     CFileSource* Source = nullptr;
     ComPtr<IAsyncReader> Reader;
 };
